The ad facade has three kinds of ad: interstitial, rewarded and native. What defines each kind (its ad id, its "ad_type" name in analytics, and the back-end calls that ask for readiness and request a load) is spelled out again in each show, load, close, click and logging method. The compiler accepts a readiness or load call given another kind's id, and such a slip would quietly skew ad behaviour or analytics. Please describe each kind once and have the facade work from that description. Callers, the back end and "brisk_ad_event" must see exactly what they see today.

The facade handles three kinds of ad, and the facts about each kind are scattered through its methods. REWARD_DEFAULT is written ten times: in Start, in IsRewardReady, in ShowReward, in LoadReward, in the close and click handlers, and in logAdEvent. INTER_DEFAULT follows the same pattern with ten uses of its own. Most uses have to be paired by hand with the back-end method that belongs to them, such as IsRewardReady or LoadReward.

The types do not help with that pairing. IsInterReady, IsRewardReady and IsNativeReady all take a const std::string& and return bool, and the three load methods all take the same string and return nothing. A line such as instance->IsInterReady(REWARD_DEFAULT) therefore compiles without a warning. The back end would answer about the wrong scene, and the only symptom would be an ad that is wrongly offered or withheld.

logAdEvent has the same weakness in a second form. It compares adtype with the three ids in an if/else chain, and each branch repeats the analytics name and the matching readiness question. The branches differ only in those facts, so the chain is really a table written as control flow. Anyone who changes a kind must keep this chain in step with the show and load methods.

I want one constant per kind that holds its id, its analytics name, and pointers to the back end's readiness and load methods. I call the type AdKind and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Its Ready and Load members pass the id themselves, so a method that asks kRewardAd whether it is ready has no opportunity to supply a different id. The pointers refer to virtual methods of ADInstance, so a call through them still reaches the override of whichever back end is installed.

An enum with a switch would also name the kinds, but each fact would then need a switch of its own, and the facts about one kind would again sit apart. Deriving a class per kind would work too, yet it is a lot of structure for two strings and two method pointers. A plain constant keeps all the facts about one kind on adjacent lines, where a wrong pairing is easy to spot.

I leave showing out of the description on purpose. ShowReward and ShowInter on the back end take an id, but ShowNative takes an ff::Node* template. A show pointer would have to be null for native ads or hide a different signature, and either would add a trap while removing very little repetition. The show methods keep their explicit back-end calls and take only the id from the kind's constant.

The missing back end needs care, because today it is checked in several forms. IsRewardReady returns false for adRemoved || !instance, ShowReward returns early for !instance, and the load methods test instance before calling. Ready answers false for a null back end and Load does nothing, which covers these cases. Two early returns have to remain as they are. IsInterReady must still leave before logging when ads are removed or no back end exists, and ShowNative must still return at once without a back end.

The order of calls matters as well, since a test back end that records its calls would notice a difference. In ShowReward the readiness question comes first, then currentPosition is stored, then the event is logged, and the back end shows last. During logging, SceneState is asked before readiness. I keep that sequence: the "reason" value is still computed before "game_type" and "event_type" are set, and "ready" is still the last attribute.

Consider ShowReward("shop", "level") with ads not removed and a back end that is ready and reports the state "ready". Today logAdEvent falls through the interstitial comparison, matches REWARD_DEFAULT, and sets "ad_type" to "reward" and "ready" to true, with "reason" equal to "ready". With the new lines, FindAdKind finds the rewarded constant on its second comparison, and the same three values go into the map in the same order. The back end receives the same calls: readiness, state, readiness, show.

Now consider IsRewardReady("coins", "level") after removal, with the same back end. Today the event is logged with the "reason" "AdRemoved", and the method then returns false without a further question to the back end. The new return expression tests !adRemoved first, so it short-circuits to the same false. For the position "mute" nothing is logged either way, and an id that belongs to no kind still produces an event without "ad_type" and "ready".

The choice of "reason" moves into a small function beside the kinds, because the nested conditional in the map.Set call is hard to read. Removal still wins, then the back end's SceneState is used, and the fixed text "unkown" remains for the case without a back end. I keep that spelling exactly, since the value goes out to analytics and recorded data may depend on it. The event types and the "default" game type become named constants with the same text, so a click is described in the same words for all three kinds.

One detail in the attribute map deserves attention. AttributeValue is a variant that holds both std::string and bool, and the name in the description is a const char*. I convert it to std::string explicitly, so the stored alternative does not depend on how a library resolves the conversion from a pointer. The "ready" value remains a bool.

Because logging now looks a kind up by its id, two kinds with the same id would be logged as the first one found. The existing chain has the same silent failure. The ids are compile-time constants, so a static_assert can compare every pair and stop the build if two are equal. It costs nothing at run time. Start and the two close handlers can simply call the facade's own LoadInter and LoadReward, which leaves one load request per kind in the file. The close handlers still request the next ad before they send their event.

A test should pin the behaviour that must survive. For each kind it can log an event and check "ad_type", "ready", "reason" and the order of the attributes. It can also record the back end's calls during a show and a close, and confirm that each carries the kind's own id. The cases without a back end and with ads removed belong there too, because those are the checks I am consolidating. Any existing tests of this facade should pass without modification, since no result, event or call order is meant to differ.

@@ -3,9 +3,14 @@
  * creates the back end and subscribes the Handle methods to it; the handlers subscribed in
  * OnEnable listen to the facade's own events and settle the callback that ShowReward stored. A
  * watched video therefore runs from show through complete, which sets a mark, to close, which
- * hands the mark to the callback. Update drives the ad host and the mediation.
+ * hands the mark to the callback. Update drives the ad host and the mediation. What sets the
+ * interstitial, the rewarded and the native ad apart is described once, in the AdKind constants;
+ * the methods take ids, readiness, loading and analytics names from there.
  */
 #include "services/ads/BriskADManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/MainThreadDispatcher.h"
@@ -21,6 +26,78 @@
 namespace {
 BriskADManager* gInstance = nullptr;
 BriskADManager::BackEndFactory gFactory;
+
+// The values of "event_type" in a "brisk_ad_event".
+constexpr const char* kIsReadyEvent = "is_ready";
+constexpr const char* kShowEvent = "show";
+constexpr const char* kClickEvent = "click";
+// The "game_type" of events for which no caller names one: clicks and native shows.
+constexpr const char* kDefaultGameType = "default";
+
+// One kind of ad. Ready and Load pass the id themselves, so a kind's question cannot be asked with
+// another kind's id. Showing is not part of the description: a native ad is shown with a template,
+// the other two with their id.
+struct AdKind {
+  const char* id;    // what the back end knows the ad by
+  const char* name;  // "ad_type" in analytics
+  bool (ADInstance::*isReady)(const std::string&);
+  void (ADInstance::*load)(const std::string&);
+
+  // Without a back end no ad is ready.
+  bool Ready(ADInstance* backEnd) const { return backEnd && (backEnd->*isReady)(id); }
+
+  // Without a back end the request is dropped.
+  void Load(ADInstance* backEnd) const {
+    if (backEnd) (backEnd->*load)(id);
+  }
+};
+
+constexpr AdKind kInterAd{
+    .id = BriskADManager::INTER_DEFAULT,
+    .name = "inter",
+    .isReady = &ADInstance::IsInterReady,
+    .load = &ADInstance::LoadInter,
+};
+
+constexpr AdKind kRewardAd{
+    .id = BriskADManager::REWARD_DEFAULT,
+    .name = "reward",
+    .isReady = &ADInstance::IsRewardReady,
+    .load = &ADInstance::LoadReward,
+};
+
+constexpr AdKind kNativeAd{
+    .id = BriskADManager::NATIVE_DEFAULT,
+    .name = "native",
+    .isReady = &ADInstance::IsNativeReady,
+    .load = &ADInstance::LoadNative,
+};
+
+constexpr const AdKind* kAdKinds[] = {&kInterAd, &kRewardAd, &kNativeAd};
+
+// FindAdKind returns the first match, so two kinds with one id would be logged as the same kind.
+constexpr bool AdIdsDiffer() {
+  for (const AdKind* a : kAdKinds)
+    for (const AdKind* b : kAdKinds)
+      if (a != b && std::string_view(a->id) == std::string_view(b->id)) return false;
+  return true;
+}
+static_assert(AdIdsDiffer(), "each kind of ad needs an id of its own");
+
+// The kind with this ad id; null when the id belongs to none.
+const AdKind* FindAdKind(const std::string& id) {
+  for (const AdKind* kind : kAdKinds)
+    if (id == kind->id) return kind;
+  return nullptr;
+}
+
+// The "reason" of an event. Removal takes precedence over the back end's state, and the fixed text
+// is sent only when there is no back end.
+std::string AdReason(bool adRemoved, ADInstance* backEnd, const std::string& adtype) {
+  if (adRemoved) return "AdRemoved";
+  if (!backEnd) return "unkown";
+  return backEnd->SceneState(adtype);
+}
 }  // namespace
 
 BriskADManager* BriskADManager::Instance() { return gInstance; }
@@ -62,8 +139,8 @@
   instance->OnRewardSkip.Subscribe(AdEventHandler::Of(this, &BriskADManager::HandleRewardSkip));
   instance->OnRewardClose.Subscribe(AdEventHandler::Of(this, &BriskADManager::HandleRewardClose));
   // Only the first ads are requested here; the close handlers ask for each following one.
-  instance->LoadInter(INTER_DEFAULT);
-  instance->LoadReward(REWARD_DEFAULT);
+  LoadInter();
+  LoadReward();
   ff::Prefs& prefs = ff::Prefs::Default();
   // Only a stored 1 counts as removed; without the key the flag keeps its value.
   if (prefs.HasKey(kAdRemovedKey)) adRemoved = prefs.GetInt(kAdRemovedKey, 0) == 1;
@@ -100,9 +177,8 @@
 bool BriskADManager::IsRewardReady(const std::string& position, const std::string& gameType) {
   // The position "mute" asks without logging. Other questions are logged before the removal check,
   // so they are recorded even when ads are removed.
-  if (position != "mute") logAdEvent(REWARD_DEFAULT, position, "is_ready", gameType);
-  if (adRemoved || !instance) return false;
-  return instance->IsRewardReady(REWARD_DEFAULT);
+  if (position != "mute") logAdEvent(kRewardAd.id, position, kIsReadyEvent, gameType);
+  return !adRemoved && kRewardAd.Ready(instance.get());
 }
 
 void BriskADManager::ShowReward(const std::string& position, std::function<void(bool)> callback,
@@ -115,27 +191,27 @@
 }
 
 void BriskADManager::ShowReward(const std::string& position, const std::string& gameType) {
-  if (!instance || !instance->IsRewardReady(REWARD_DEFAULT)) return;
+  if (!kRewardAd.Ready(instance.get())) return;
   // Kept because a click is reported later without a position of its own.
   currentPosition = position;
   // Logged before the back end shows, so "ready" and "reason" describe the state that led to the
   // show.
-  logAdEvent(REWARD_DEFAULT, position, "show", gameType);
-  instance->ShowReward(REWARD_DEFAULT);
+  logAdEvent(kRewardAd.id, position, kShowEvent, gameType);
+  instance->ShowReward(kRewardAd.id);
 }
 
 bool BriskADManager::IsInterReady(const std::string& position, const std::string& gameType) {
   if (adRemoved || !instance) return false;
   // Unlike the rewarded question, this one is logged only while ads are not removed.
-  logAdEvent(INTER_DEFAULT, position, "is_ready", gameType);
-  return instance->IsInterReady(INTER_DEFAULT);
+  logAdEvent(kInterAd.id, position, kIsReadyEvent, gameType);
+  return kInterAd.Ready(instance.get());
 }
 
 void BriskADManager::ShowInter(const std::string& position, const std::string& gameType) {
-  if (!instance || !instance->IsInterReady(INTER_DEFAULT)) return;
+  if (!kInterAd.Ready(instance.get())) return;
   currentPosition = position;
-  logAdEvent(INTER_DEFAULT, position, "show", gameType);
-  instance->ShowInter(INTER_DEFAULT);
+  logAdEvent(kInterAd.id, position, kShowEvent, gameType);
+  instance->ShowInter(kInterAd.id);
 }
 
 void BriskADManager::ShowBanner() {
@@ -156,7 +232,7 @@
 
 // The answer is always no; the call only records that the question was asked.
 bool BriskADManager::IsNativeAdReady(const std::string& position, const std::string& gameType) {
-  logAdEvent(NATIVE_DEFAULT, position, "is_ready", gameType);
+  logAdEvent(kNativeAd.id, position, kIsReadyEvent, gameType);
   return false;
 }
 
@@ -164,7 +240,7 @@
   if (!instance) return;
   // Readiness decides only whether the show is logged; the back end is called either way unless
   // ads are removed.
-  if (instance->IsNativeReady(NATIVE_DEFAULT)) logAdEvent(NATIVE_DEFAULT, position, "show", "default");
+  if (kNativeAd.Ready(instance.get())) logAdEvent(kNativeAd.id, position, kShowEvent, kDefaultGameType);
   if (!adRemoved) instance->ShowNative(nativeTemplate);
 }
 
@@ -173,15 +249,10 @@
   instance->HideNative();
 }
 
-void BriskADManager::LoadInter() {
-  if (instance) instance->LoadInter(INTER_DEFAULT);
-}
-void BriskADManager::LoadReward() {
-  if (instance) instance->LoadReward(REWARD_DEFAULT);
-}
-void BriskADManager::LoadNative() {
-  if (instance) instance->LoadNative(NATIVE_DEFAULT);
-}
+// The file's only load requests; Start and the close handlers come through here too.
+void BriskADManager::LoadInter() { kInterAd.Load(instance.get()); }
+void BriskADManager::LoadReward() { kRewardAd.Load(instance.get()); }
+void BriskADManager::LoadNative() { kNativeAd.Load(instance.get()); }
 
 void BriskADManager::HandleAdRewarded(void*, const AdEventArgs& args) { OnRewardComplete.Send(this, args); }
 
@@ -190,12 +261,12 @@
 void BriskADManager::HandleRewardClose(void*, const AdEventArgs& args) {
   // The next video is requested before the event goes out, so loading has been asked for by the
   // time a reward callback runs.
-  if (instance) instance->LoadReward(REWARD_DEFAULT);
+  LoadReward();
   OnRewardClose.Send(this, args);
 }
 
 void BriskADManager::HandleAdInterClose(void*, const AdEventArgs& args) {
-  if (instance) instance->LoadInter(INTER_DEFAULT);
+  LoadInter();
   OnInterClose.Send(this, args);
 }
 
@@ -203,18 +274,18 @@
 
 void BriskADManager::HandleAdRewardClick(void*, const AdEventArgs& args) {
   OnRewardClick.Send(this, args);
-  logAdEvent(REWARD_DEFAULT, currentPosition, "click", "default");
+  logAdEvent(kRewardAd.id, currentPosition, kClickEvent, kDefaultGameType);
 }
 
 void BriskADManager::HandleAdInterClick(void*, const AdEventArgs& args) {
-  logAdEvent(INTER_DEFAULT, currentPosition, "click", "default");
+  logAdEvent(kInterAd.id, currentPosition, kClickEvent, kDefaultGameType);
   OnInterClick.Send(this, args);
 }
 
 void BriskADManager::HandleNativeClick(void*, const AdEventArgs& args) {
   // The ad id doubles as the position, since currentPosition is written only by rewarded and
   // interstitial shows.
-  logAdEvent(NATIVE_DEFAULT, NATIVE_DEFAULT, "click", "default");
+  logAdEvent(kNativeAd.id, kNativeAd.id, kClickEvent, kDefaultGameType);
   OnNativeClick.Send(this, args);
 }
 
@@ -247,21 +318,13 @@
   AttributeMap map;
   map.Set("netstate", NetworkUtils::GetNetstate());
   map.Set("position", position);
-  // Removal takes precedence over the back end's state, and the fixed text is sent only when there
-  // is no back end.
-  map.Set("reason", adRemoved ? std::string("AdRemoved") : instance ? instance->SceneState(adtype) : "unkown");
+  map.Set("reason", AdReason(adRemoved, instance.get(), adtype));
   map.Set("game_type", gameType);
   map.Set("event_type", eventType);
-  // An ad id other than these three is logged without "ad_type" and "ready".
-  if (adtype == INTER_DEFAULT) {
-    map.Set("ad_type", "inter");
-    map.Set("ready", instance && instance->IsInterReady(adtype));
-  } else if (adtype == REWARD_DEFAULT) {
-    map.Set("ad_type", "reward");
-    map.Set("ready", instance && instance->IsRewardReady(adtype));
-  } else if (adtype == NATIVE_DEFAULT) {
-    map.Set("ad_type", "native");
-    map.Set("ready", instance && instance->IsNativeReady(adtype));
+  // An ad id that belongs to no kind is logged without "ad_type" and "ready".
+  if (const AdKind* kind = FindAdKind(adtype)) {
+    map.Set("ad_type", std::string(kind->name));
+    map.Set("ready", kind->Ready(instance.get()));
   }
   StatisticsController::LogEventWithParam("brisk_ad_event", map);
 }
